The progress line tests fix the total of a copy when the estimate is created, and their sample scripts can describe samples only. A copy whose total is set or corrected while it runs is therefore untested, although the estimate lets callers set the total at any time. We want the scripts to express such a change. Cases should cover a total that grows, shrinks, or becomes known late, checking speed, time left, the stalled state and the finished text. A mistake here would show users a wrong size or time left.

The scripts that drive these tests know two kinds of step, as the comment above `Feed` says: a "from-to:rate" run and a "t:bytes" single sample. Both describe bytes arriving over time. Neither can say anything about the total, which each row of `estimate_data` gives as one value in the `total` column.

That leaves a gap, because `CTransferRate` has a public `SetTotal`, and its constructor even defaults the total to 0. So a copy may start before its size is known, or have its size corrected while it runs. In that situation the time left has to follow the new total, while the speed has nothing to do with it.

The cheapest remedy would be a single test that calls `SetTotal` after some samples. That covers one order of events, but the interesting cases differ exactly in where the change falls: before the first sample, between two runs, after the last sample, or after a stall. A script step expresses all of these in the notation the rows already use, so I extend the notation.

I write the step as "=bytes", for example `=2000000000`. It cannot be confused with the other steps, since a run or a sample begins with a time. It also needs no time of its own, because `SetTotal` takes none; its position in the script says when it happens.

In `Feed` the new step has to be recognised before the split at the colon. Today `=2000000000` would split into one part without a dash, so it would not be taken as a run, and there would be no second part for anything that needs one. With an early test for the leading equals sign, the loop calls `SetTotal` and continues with the next step. The running byte count and the last time are not touched there, so a run after the change goes on where the run before it ended.

Take the script `0-8:10e6` with a starting total of 1,000 million bytes. It ends at 8 s with 80 million bytes done, so 920 million remain, and at 10 million a second that is 92 s. The row "clock going back" expects this same 92 for its samples. Under the present notation, the story has to stop there.

With `0-8:10e6 =2000000000` the same samples are followed by a larger total. Now 1,920 million bytes remain, so the expected time left is 192 s, and the speed is still 10 million a second. Shrinking the total to 500 million instead leaves 420 million bytes and gives 42 s. I choose numbers that divide evenly, so that these rows do not depend on how the estimate rounds seconds.

Two rows put the change in the middle of the samples. In `0-4:10e6 =2000000000 4-8:10e6` the result must again be 192 s, which would fail if a new total threw away the samples before it. In the other row, the starting total of 80 million bytes is reached at 8 s, the total then grows to 2,000 million, and the copy runs on to 10 s. That leaves 1,900 million bytes, or 190 s, and shows that reaching the old total does not freeze the estimate.

A starting total of 0 stands for a size not yet known. I place the real total once after the samples and once before them, and both rows expect 92 s. Because of these rows the `total` column no longer always holds the total in force at the end, so it gets a short comment saying that it is the total at the start.

The limits on giving a time left should not move with the total either. After only two seconds of copying, the time left is withheld until five seconds have passed, so a larger total at that point must still give a speed alone. A total that shrinks to exactly the bytes done leaves nothing to wait for, so the speed stays and no time left is expected. A stalled copy whose total grows stays stalled, because no byte has moved.

I leave one combination out on purpose: a stalled copy whose total shrinks to the bytes done. It is probably no longer stalled then, but which speed it should report is not something I can derive from the documented behaviour. A row with a guessed number would pin down an accident, so I prefer not to write it.

The numbers alone do not show that the text picks up the new total, so I add `lineWithNewTotal`, a data-driven test that builds the line from the rate object. After the growth to 2,000 million bytes it expects "80.0 MB of 2.0 GB, 10 MB/s, about 3 minutes left", since 192 s is 3.2 minutes. The 42 s case gives "less than a minute left", the finished case ends after the speed, and the stalled case ends in "stalled". A total set before any sample gives "0 bytes of 31.2 GB". It sets the en_US locale itself, so its decimal points do not depend on the default.

All of these rows look only at the end of a script. A small direct test, `newTotalKeepsSamples`, therefore checks one object before and after: 92 s at first, 192 s once the total is doubled, and 92 s again when the old total is put back. In between it also reads `TotalBytes` and `BytesDone`, which should be the new total and an unchanged 80 million bytes. The return to 92 s is the sharpest check, as it fails if setting a total leaves any trace in the measure.

No existing row needs to change, because none of them has a step that starts with an equals sign, and the new branch is taken only for those. The expectations rest on the documented behaviour of `CTransferRate` and on arithmetic from the scripts, so they should hold for the program as it is; I still have to build and run the test to confirm that. The opening comment of the file also gets a mention of the changing total, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The progress line of a Copy command: the estimate of speed and time left
-// from samples with no clock, and the text in the user's locale.
+// from samples with no clock, also when the total changes under way, and the
+// text in the user's locale.
 
 #include "copy/ProgressLine.h"
 
@@ -9,7 +10,8 @@
 
 // Samples written as "from-to:rate" runs, each a sample every 250 ms from
 // `from` to `to` seconds with the bytes growing at `rate` bytes a second,
-// and "t:bytes" single samples.
+// "t:bytes" single samples, and "=bytes" steps, which set the total at that
+// point of the script, between the samples written before and after them.
 void Feed(CTransferRate& rate, const QString& script)
 {
     // bytes and lastMs carry over from step to step, so a run goes on from the total and the time
@@ -19,6 +21,12 @@
     // Skipping empty parts lets the "nothing yet" row feed no sample at all; an empty step would
     // have no second part to read.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A new total has no time of its own and is no sample: bytes and lastMs stay as they are, so
+        // a run after it goes on from the step before it.
+        if (step.startsWith(QLatin1Char('='))) {
+            rate.SetTotal(step.mid(1).toLongLong());
+            continue;
+        }
         const QStringList parts = step.split(QLatin1Char(':'));
         if (parts.at(0).contains(QLatin1Char('-'))) {
             const QStringList span = parts.at(0).split(QLatin1Char('-'));
@@ -57,12 +65,15 @@
     void text_data();
     void text();
     void fromSamples();
+    void newTotalKeepsSamples();
+    void lineWithNewTotal_data();
+    void lineWithNewTotal();
 };
 
 void tst_ProgressLine::estimate_data()
 {
     QTest::addColumn<QString>("samples");
-    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("total");     // at the start; a "=bytes" step in the samples replaces it
     QTest::addColumn<double>("speed");     // -1: none
     QTest::addColumn<qint64>("secondsLeft");  // -1: none
     QTest::addColumn<bool>("stalled");
@@ -96,6 +107,28 @@
     // The sample at 4 s comes after one at 8 s and is dropped with its bytes: the result equals
     // "steady", while 90 million bytes done would give 91 s.
     QTest::newRow("clock going back") << "0-8:10e6 4:90000000" << gb << 10e6 << qint64(92) << false;
+    // A new total leaves the speed alone and moves only the time left: 1,920 million bytes at 10
+    // million a second take 192 s, and 420 million take 42 s.
+    QTest::newRow("total grows") << "0-8:10e6 =2000000000" << gb << 10e6 << qint64(192) << false;
+    QTest::newRow("total shrinks") << "0-8:10e6 =500000000" << gb << 10e6 << qint64(42) << false;
+    // The samples before the change still count. Without them the measure would begin at 4 s.
+    QTest::newRow("total grows between samples") << "0-4:10e6 =2000000000 4-8:10e6" << gb << 10e6 << qint64(192)
+                                                 << false;
+    // The first total is reached at 8 s. At 10 s there are 100 million bytes done and 1,900 million
+    // left.
+    QTest::newRow("total grows once reached") << "0-8:10e6 =2000000000 8-10:10e6" << qint64(80000000) << 10e6
+                                              << qint64(190) << false;
+    // A total of 0 stands for one not known yet. When it becomes known makes no difference to the
+    // estimate: both rows equal "steady".
+    QTest::newRow("total known late") << "0-8:10e6 =1000000000" << qint64(0) << 10e6 << qint64(92) << false;
+    QTest::newRow("total known before the samples") << "=1000000000 0-8:10e6" << qint64(0) << 10e6 << qint64(92)
+                                                    << false;
+    // A new total does not bring the time left forward: two seconds are still too early for it.
+    QTest::newRow("total grows early: speed only") << "0-2:10e6 =2000000000" << gb << 10e6 << qint64(-1) << false;
+    QTest::newRow("total shrinks to the bytes done") << "0-8:10e6 =80000000" << gb << 10e6 << qint64(-1) << false;
+    // Only bytes end a stall, not a new total.
+    QTest::newRow("stalled, then total grows") << "0-8:10e6 11:80000000 =2000000000" << gb << -1.0 << qint64(-1)
+                                               << true;
 }
 
 void tst_ProgressLine::estimate()
@@ -194,5 +227,53 @@
              QStringLiteral("IMG_0123.JPG: 1.2 GB of 31.2 GB, 95 MB/s, about 5 minutes left"));
 }
 
+void tst_ProgressLine::newTotalKeepsSamples()
+{
+    CTransferRate rate(1000000000);
+    Feed(rate, QStringLiteral("0-8:10e6"));
+    QCOMPARE(rate.SecondsLeft().value_or(-1), qint64(92));
+
+    rate.SetTotal(2000000000);
+    QCOMPARE(rate.TotalBytes(), qint64(2000000000));
+    QCOMPARE(rate.BytesDone(), qint64(80000000));
+    QCOMPARE(rate.SecondsLeft().value_or(-1), qint64(192));
+
+    // Back at the old total the estimate is the old one: the change left no trace in the measure.
+    rate.SetTotal(1000000000);
+    QCOMPARE(rate.SecondsLeft().value_or(-1), qint64(92));
+}
+
+void tst_ProgressLine::lineWithNewTotal_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<qint64>("total");  // at the start
+    QTest::addColumn<QString>("expected");
+
+    const qint64 gb = 1000000000;
+    // 192 s is 3.2 minutes.
+    QTest::newRow("grows") << "0-8:10e6 =2000000000" << gb
+                           << "A.JPG: 80.0 MB of 2.0 GB, 10 MB/s, about 3 minutes left";
+    QTest::newRow("shrinks") << "0-8:10e6 =500000000" << gb
+                             << "A.JPG: 80.0 MB of 500.0 MB, 10 MB/s, less than a minute left";
+    QTest::newRow("shrinks to the bytes done") << "0-8:10e6 =80000000" << gb
+                                               << "A.JPG: 80.0 MB of 80.0 MB, 10 MB/s";
+    QTest::newRow("known late") << "0-8:10e6 =2000000000" << qint64(0)
+                                << "A.JPG: 80.0 MB of 2.0 GB, 10 MB/s, about 3 minutes left";
+    QTest::newRow("known before the first sample") << "=31200000000" << qint64(0) << "A.JPG: 0 bytes of 31.2 GB";
+    QTest::newRow("stalled") << "0-8:10e6 11:80000000 =2000000000" << gb << "A.JPG: 80.0 MB of 2.0 GB, stalled";
+}
+
+void tst_ProgressLine::lineWithNewTotal()
+{
+    QFETCH(QString, samples);
+    QFETCH(qint64, total);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    CTransferRate rate(total);
+    Feed(rate, samples);
+    QCOMPARE(ProgressLine::Text(QStringLiteral("A.JPG"), rate), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressLine)
 #include "tst_progressline.moc"
